The wrapping layout promises that a row is as high as its highest item, but the row placement test lays out only blocks that are all 20 high. A layout that took a row's height from its first or last item would still pass. The hidden item test has the same gap, because its hidden block is as high as the visible one. Please cover rows whose items differ in height, both with items at their own widths and with evenly filled rows, and make sure that a hidden item's height does not count towards its row.

The header of `WrapLayout` states that rows are as high as their highest item, and the private `Row` struct carries a `height` for that purpose. The `rows` test is where this ought to be pinned down, but it creates its three blocks in a loop over the widths 40, 60 and 50 and gives each one a height of 20. The maximum, the first height and the last height of any row are therefore the same number. The test checks where rows break, but it says nothing about which item decides the height.

An example shows the gap. At a width of 169 with `Fill::none`, the first two blocks share a row and the third starts a new one. With every block 20 high, the third block starts at 20 + 10 = 30. An implementation that simply took the height of the first item in the row would also arrive at 30, so the present test would accept it.

If the heights are 20, 35 and 50 instead, the first row has to be 35 high and the third block has to start at 35 + 10 = 45. Taking the first item's height would still give 30, which is now wrong and would fail. That data alone does not catch the opposite mistake, because 35 also belongs to the last item of that row. I therefore want a second set with the heights 35, 20 and 50: the correct start is again 45, while the last item's height would give 30.

The awkward part is what to expect of a block that is lower than its row. The header does not say whether such a block is stretched to the row's height, kept at the top or centred, and a test should not invent a rule for it. For this reason I do not compare the places of all three blocks in the new cases. I make the last block 50 high, so that it is the highest of its row in every case, and compare only its rectangle. That block has to start at the top of its row and fill it, whichever way lower items are treated.

The last rectangle is enough to verify the earlier rows too, because its top is the sum of the heights and gaps above it. With each block alone at a width of 60, the heights 20 and 35 and two gaps of 10 put the last block at 75. The height for that width is then 75 + 50 = 125. I can derive this from `bottom() + 1` of the expected rectangle, just as `rows` does with its last place, so the data needs no separate column for the height.

I considered adding a column of sizes to the data of `rows` itself. That would touch every existing case, although none of them needs anything but the 20 high blocks, and its comparison of all places would force me to decide where lower blocks go. A separate data-driven test keeps the existing expectations as they are and can have the narrower check. It also gets a name that says which rule it protects.

Both tests need the same layout: no margins, a spacing of 10, a limit per row and one block for each size. Rather than repeat that setup, I move it out of `rows` into a helper in the anonymous namespace that takes the sizes as an argument. `rows` then passes 40 by 20, 60 by 20 and 50 by 20, so it builds exactly what its loop builds today. Its `setGeometry` call and its comparison of the places stay untouched.

The cases should cover the ways in which a row can end. One case puts all three blocks in one row at 200, where the last block has to be at 120 with a height of 50. Two cases at 169 use the two orders of heights, and one case has each block alone. `Fill::evenly` deserves a case as well, since its items get a different width. At 190 two items share a row at (190 - 10) / 2 = 90 each, so the last block is 90 wide and starts at 45. A limit of two per row at 200 also breaks before the third block and should give the same top.

The hidden item test has a similar blind spot. Its hidden block is 80 by 20 beside a visible one of 40 by 20, so a hidden item that still contributed its height would change nothing. If the hidden block is 60 high, the existing size hint of 40 by 20 becomes a real check of the height too. I also want `heightForWidth(100)` to be 20 there, because the size hint and the height for a width are separate functions, and a leak could sit in just one of them.

None of this needs the window to be shown. The geometry is set directly on the layout with a height of 200, which leaves room for the tallest case of 125. The new cases therefore do not depend on the style or on event handling, and they only hold the layout to what its header already promises.

@@ -50,6 +50,21 @@
     return places;
 }
 
+using Sizes = QList<QSize>;
+
+// A layout without margins, so the first place starts at 0, 0, as the expected rects do. It holds a
+// block of each size, in this order, which is also the order that placesIn gives.
+WrapLayout* wrapIn(QWidget& window, int fill, int most, const Sizes& blocks) {
+    auto* layout = new WrapLayout(static_cast<WrapLayout::Fill>(fill), &window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->setMostPerRow(static_cast<std::size_t>(most));
+    for (const QSize& size : blocks) {
+        layout->addWidget(new Block(size));
+    }
+    return layout;
+}
+
 } // namespace
 
 class WrapLayoutTest : public QObject {
@@ -58,6 +73,8 @@
   private slots:
     void rows_data();
     void rows();
+    void rowsAreAsHighAsTheirHighestItem_data();
+    void rowsAreAsHighAsTheirHighestItem();
     void asksForOneRowAndNeedsTheWidestItem();
     void hiddenItemsTakeNoRoom();
     void partsTurnWhereTheyAreTooWide();
@@ -107,19 +124,49 @@
     QFETCH(const int, width);
     QFETCH(const Rects, places);
     QWidget window;
-    auto* layout = new WrapLayout(static_cast<WrapLayout::Fill>(fill), &window);
-    // Without margins the first place starts at 0, 0, as the expected rects do.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->setMostPerRow(static_cast<std::size_t>(most));
-    for (const int wide : {40, 60, 50}) {
-        layout->addWidget(new Block({wide, 20}));
-    }
+    auto* layout = wrapIn(window, fill, most, {{40, 20}, {60, 20}, {50, 20}});
     layout->setGeometry({0, 0, width, 200});
     QCOMPARE(placesIn(window), places);
     // QRect::bottom is top + height - 1, so the height asked for is one past it; for "each alone"
     // the last block is at 60 and 20 high, which gives 80.
     QCOMPARE(layout->heightForWidth(width), places.last().bottom() + 1);
+}
+
+// The last block is the highest of its row in every case, so its place tells where that row starts
+// and how high it is, wherever lower blocks lie in theirs. The first two blocks are 20 and 35 high
+// or the other way round: sharing a row they put the last one at 35 + 10 = 45, each alone at 20 +
+// 10 + 35 + 10 = 75.
+void WrapLayoutTest::rowsAreAsHighAsTheirHighestItem_data() {
+    using Fill = WrapLayout::Fill;
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Sizes>("blocks");
+    QTest::addColumn<QRect>("last");
+    const int none = static_cast<int>(Fill::none);
+    const int evenly = static_cast<int>(Fill::evenly);
+    const int any = 99;
+    const Sizes lowFirst{{40, 20}, {60, 35}, {50, 50}};
+    const Sizes highFirst{{40, 35}, {60, 20}, {50, 50}};
+    QTest::newRow("one row") << none << any << 200 << lowFirst << QRect(120, 0, 50, 50);
+    QTest::newRow("second is higher") << none << any << 169 << lowFirst << QRect(0, 45, 50, 50);
+    QTest::newRow("first is higher") << none << any << 169 << highFirst << QRect(0, 45, 50, 50);
+    QTest::newRow("each alone") << none << any << 60 << lowFirst << QRect(0, 75, 50, 50);
+    QTest::newRow("at most two") << none << 2 << 200 << highFirst << QRect(0, 45, 50, 50);
+    QTest::newRow("evenly") << evenly << any << 190 << lowFirst << QRect(0, 45, 90, 50);
+}
+
+void WrapLayoutTest::rowsAreAsHighAsTheirHighestItem() {
+    QFETCH(const int, fill);
+    QFETCH(const int, most);
+    QFETCH(const int, width);
+    QFETCH(const Sizes, blocks);
+    QFETCH(const QRect, last);
+    QWidget window;
+    auto* layout = wrapIn(window, fill, most, blocks);
+    layout->setGeometry({0, 0, width, 200});
+    QCOMPARE(placesIn(window).last(), last);
+    QCOMPARE(layout->heightForWidth(width), last.bottom() + 1);
 }
 
 // Margins of left 1 and right 3 add 4 to the width, top 2 and bottom 4 add 6 to the height, which
@@ -147,13 +194,15 @@
     auto* layout = new WrapLayout(WrapLayout::Fill::evenly, &window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* hidden = new Block({80, 20});
+    // Higher than the visible block, so that its height would show if it counted.
+    auto* hidden = new Block({80, 60});
     layout->addWidget(new Block({40, 20}));
     layout->addWidget(hidden);
     hidden->hide();
     QCOMPARE(layout->sizeHint(), QSize(40, 20));
     layout->setGeometry({0, 0, 100, 100});
     QCOMPARE(placesIn(window), Rects({{0, 0, 100, 20}}));
+    QCOMPARE(layout->heightForWidth(100), 20);
 }
 
 // The parts lie beside each other when 100 + 10 + 120 = 230 fits, else the second goes below the
